Repeating the invoice action while the print of that order window is still running should bring the print window into view. Today it can stay behind other windows when it is an MDI child, or stay minimised, so the user sees nothing happen.

When `InvoiceWindows()` still holds a live window for the worker, the action calls `raise()` and `activateWindow()` on the `TAlgChldVen` itself and returns true. That only works for a normal top-level window. Once `ShowAsMdiChild` has put the window into a `QMdiSubWindow`, the sub window is its Qt parent, so `raise()` merely restacks it among the children of that sub window, and `activateWindow()` activates the main window around it. Neither call clears `Qt::WindowMinimized`.

Take a print window in a sub window that lies behind the order window. At present the sub window keeps its place in the `QMdiArea`, yet the action returns true as if the print were in view. With the change, `Frame()` yields the sub window, which is raised and made the active one in its area. For a minimised top-level print window, `Frame()` yields the window itself. Today it keeps its minimised state; afterwards that flag is cleared before the window is raised and activated.

`TAlgChldVen` already offers `Frame()` and `SubWindow()` for this distinction, so I use them instead of inspecting the parent widget. Raising the frame alone is not enough, because the MDI area keeps its own active sub window, hence `setActiveSubWindow`. I clear only the minimised flag and avoid `showNormal()`, since that would also drop a maximised state the window may carry. `activateWindow()` stays, because the main window itself may be behind another program.

A sub window without an area is possible in Qt, so I check `mdiArea()` before using it. The return value stays true, and a window that is closing still does not count as running. A test should show the print window as an MDI child, activate another sub window, repeat the action and expect the print's sub window to be the active one. A second case should minimise the frame first and expect `isMinimized()` to be false afterwards.

@@ -16,6 +16,8 @@
 #include "windows/ui/child_window.h"
 
 #include <QHash>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include <memory>
@@ -52,7 +54,19 @@
     }
     const QPointer<TAlgChldVen> running = InvoiceWindows().value(&worker);
     if (running && !running->IsClosing()) {
-        running->raise();
+        // An MDI child lies inside its sub window, where raise() on the window itself changes nothing
+        // the user sees; its frame has to come forward. Only the minimised state is undone, so a
+        // maximised window stays maximised.
+        QWidget *frame = running->Frame();
+        if (frame->isMinimized()) {
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        }
+        frame->raise();
+        QMdiSubWindow *subWindow = running->SubWindow();
+        if (subWindow != nullptr && subWindow->mdiArea() != nullptr) {
+            // The area keeps its own active window, which raise() does not change.
+            subWindow->mdiArea()->setActiveSubWindow(subWindow);
+        }
         running->activateWindow();
         return true;
     }
